Adding a command to the right-click menu is error-prone. When the command is a free function, the entry is created with a null handler and needs a second statement to connect it; forget that statement and the entry appears but does nothing. Whether an entry carries a check mark is decided in a separate list, and the pair of marks for the functions switch is set by duplicated code. Each entry's name, caption, command and checkability should be stated together, in menu order, and omitting a command should stop the build. The menu must look and behave as it does now.

The constructor of `menuForm` builds the menu with one statement per entry, and it handles two kinds of command differently. A command that is a member of the form goes straight into `entry()` as the handler. A command that is a free function cannot, because `entry()` takes a `void (menuForm::*)()`. Those entries pass `nullptr` and rely on a separate `connect` with a lambda.

Seven entries follow the second pattern: `mnuCoffee`, `mnuHelpSplash` and the five entries of the on-line submenu. Nothing ties the two statements together. If someone copies the `entry()` call for a new link and forgets the `connect`, the program compiles, the entry shows its caption, and clicking it does nothing.

Checkability has a similar weakness. `mnuSwitchOff`, `mnuTurnFunctionsOn` and `mnuLockWidget` are created like any other entry and become checkable only in a loop at the end of the constructor. A reader at the `mnuLockWidget` statement has no hint that it carries a mark, and a new switch has to be added to that loop as well.

The marks of the functions switch are also written twice. `setFunctions` checks one of the two entries and unchecks the other, and `adjustMenuControls` does the same with its own local flag. The rule that the two marks are opposite therefore lives in two pairs of lines that have to agree.

The smallest remedy would be a second helper for free functions, used in place of the null handler. That removes the forgotten `connect`, but the order of the menu, the captions and the checkability stay spread over a long run of assignments. I prefer to describe the menu as data: one row per entry or divider, with the form's member that keeps the action, the object name, the caption, the command and the check flag. The constructor then only walks the rows.

The header declares `entry()` and `separator()` as private members, and it stays as it is, so I keep both functions and call them from a lambda inside the constructor, where private access is available. I cannot add an overload of `entry()` without declaring it in the header. The rows can live in the anonymous namespace because the action members and the click handlers they name are public.

A row holds two possible commands, `method` and `function`, and I do not want people to fill those in by hand. Two overloads of `commandRow` take either a member of the form or a free function as a required argument. Leaving the argument out fails to compile, and so does a literal `nullptr`, since it converts equally well to both pointer types and makes the call ambiguous. Dividers come from `dividerRow`, which takes no caption and no command.

There have to be three tables, not one. The on-line submenu sits in the middle of the main menu and is a `QMenu` with its own title, object names and accessible name, so it does not fit a row that describes a `QAction`. The constructor adds the rows above it, creates the submenu with the existing statements, fills it, and then adds the rows below it. Since `addRows` appends in table order, every entry keeps its present position.

Take `mnuCoffee` as an example. At present `entry()` receives the caption and a null handler, and the next statement connects `triggered` to a lambda calling `mnuCoffee_Click()`. With the table, its row stores `&mnuCoffee_Click` in `function` and leaves `method` null. `addRows` passes that null to `entry()` and then connects a lambda that calls the stored pointer, so one click still runs `mnuCoffee_Click()` once. For `mnuAbout` the opposite holds: `method` is set, `function` is null, and only the connection made by `entry()` exists.

The lambda copies the function pointer and does not hold a reference to the row. The tables are constants with static lifetime, so a reference would survive too, but a copied pointer leaves no lifetime question. I keep `this` as the context object of the connection, as the present lambdas do, so the connection still ends with the form. Wrapping the call in a lambda also keeps the `bool` argument of `triggered` out of the command's signature.

Captions become plain string constants in the rows and are converted with `QString::fromLatin1`. All of them are ASCII, so the text of every action is the same as the `QStringLiteral` gives today. The conversion costs a small allocation per entry each time the form is built, which is negligible for a menu of this size. The gain is that the tables are `constexpr` and need no work at program start.

For the functions switch I add `markFunctions`, which sets both marks from one flag. `setFunctions(false)` checks `mnuSwitchOff` and unchecks `mnuTurnFunctionsOn`, before and after. In `adjustMenuControls` the comparison stays with its caller: a `gblGaugeFunctions` of "1" gives true and checks `mnuTurnFunctionsOn`, while "0", an empty text or "2" gives false and checks `mnuSwitchOff`. Moving the comparison into the helper would be wrong for `setFunctions`, which marks the entries before it stores the new text in the global.

The names other code relies on do not change. The preferences tests reach `mnuLockWidget_Click` and `mnuSwitchOff_Click` through `gblMenuForm`, and the wiring calls `popUpMainMenu`, `popUpMainMenuAt` and `adjustMenuControls`; all of these keep their signatures. Each action is still stored in its own member, through the pointer to member in its row. One mistake remains possible: a row could name the wrong member, for instance by copying a line and changing only the caption. Keeping the member and the object name side by side makes that easy to spot in review.

A test of this should walk the actions of `mnuMainMenu` and `mnuOnline` and compare object names, captions and separators with the present order. It should also assert that `mnuSwitchOff`, `mnuTurnFunctionsOn` and `mnuLockWidget` are the checkable entries, and trigger at least one entry of each command kind to see its command run exactly once. The functions marks deserve a check through both routes, with "1" and with some other stored value. The comments that describe how entries are connected also need to change, because they explain the lambdas in the constructor.

@@ -1,8 +1,9 @@
 /*
- * Builds the hidden window that owns the right-click menu and runs its commands. The constructor
- * adds each entry through entry() and separator(), which name every action; member handlers are
- * connected there, while the help and on-line entries, whose handlers are free functions, are
- * connected by lambdas. Commands that reach layers above the menu go through menuHooks(), and the
+ * Builds the hidden window that owns the right-click menu and runs its commands. The tables of
+ * MenuRow list the entries and dividers in menu order, each with its name, caption and command;
+ * the constructor adds them through entry() and separator() and makes the on-line submenu between
+ * them. A command is a member of the form or, for the donation, help and on-line entries, a free
+ * function. Commands that reach layers above the menu go through menuHooks(), and the
  * switches write their state both to the globals and to the settings file. adjustMenuControls()
  * brings the check marks, the edit entry and the hide caption in line with the globals.
  */
@@ -22,6 +23,8 @@
 #include "platform/platform.h"
 #include "settings/settingsFile.h"
 
+#include <span>
+
 FormSlot<menuForm> gblMenuForm;
 
 namespace {
@@ -49,6 +52,99 @@
                       kConfirmationTitle, MessageIcon::Warning);
 }
 
+// One entry or divider of the menu. Rows are made by commandRow and dividerRow, so that an entry
+// cannot be written down without its command.
+struct MenuRow {
+    QAction* menuForm::*action = nullptr; // the form's member that keeps the action
+    const char* name = nullptr;           // the object name
+    const char* caption = nullptr;        // none for a divider
+    // The command: one of the two for an entry, neither for a divider.
+    void (menuForm::*method)() = nullptr;
+    void (*function)() = nullptr;
+    bool checkable = false; // carries a check mark at run time
+};
+
+// An entry whose command is a member of the form.
+constexpr MenuRow commandRow(QAction* menuForm::*action, const char* name, const char* caption,
+                             void (menuForm::*method)())
+{
+    return {action, name, caption, method, nullptr, false};
+}
+
+// An entry whose command is a free function.
+constexpr MenuRow commandRow(QAction* menuForm::*action, const char* name, const char* caption,
+                             void (*function)())
+{
+    return {action, name, caption, nullptr, function, false};
+}
+
+// The same entry with a check mark.
+constexpr MenuRow checkable(MenuRow row)
+{
+    row.checkable = true;
+    return row;
+}
+
+constexpr MenuRow dividerRow(QAction* menuForm::*action, const char* name)
+{
+    return {action, name, nullptr, nullptr, nullptr, false};
+}
+
+// The main menu down to the on-line submenu.
+constexpr MenuRow kRowsAboveOnline[] = {
+    commandRow(&menuForm::mnuAbout, "mnuAbout", "About Zavozi Cairo widget",
+               &menuForm::mnuAbout_Click),
+    dividerRow(&menuForm::mnuBlank5, "mnuBlank5"),
+    commandRow(&menuForm::mnuProgramPreferences, "mnuProgramPreferences", "Widget Preferences",
+               &menuForm::mnuProgramPreferences_Click),
+    dividerRow(&menuForm::mnublank1, "mnublank1"),
+    commandRow(&menuForm::mnuCoffee, "mnuCoffee", "Donate a coffee with KoFi", &mnuCoffee_Click),
+    dividerRow(&menuForm::blank7, "blank7"),
+    commandRow(&menuForm::mnuHelpSplash, "mnuHelpSplash", "Zavozi One-Page Help",
+               &mnuHelpSplash_Click),
+};
+
+// The on-line submenu.
+constexpr MenuRow kOnlineRows[] = {
+    commandRow(&menuForm::mnuWidgets, "mnuWidgets", "See the other widgets", &mnuWidgets_Click),
+    commandRow(&menuForm::mnuLatest, "mnuLatest", "Download Latest Version from Github",
+               &mnuLatest_Click),
+    commandRow(&menuForm::mnuSupport, "mnuSupport", "Contact Support", &mnuSupport_Click),
+    commandRow(&menuForm::mnuFacebook, "mnuFacebook", "Chat about the widget on Facebook",
+               &mnuFacebook_Click),
+    commandRow(&menuForm::mnuHelpHTM, "mnuHelpHTM", "Open Help CHM", &mnuHelpHTM_Click),
+};
+
+// The main menu from the on-line submenu to its end.
+constexpr MenuRow kRowsBelowOnline[] = {
+    dividerRow(&menuForm::blank2, "blank2"),
+    commandRow(&menuForm::mnuAppFolder, "mnuAppFolder", "Reveal Widget in Windows Explorer",
+               &menuForm::mnuAppFolder_Click),
+    dividerRow(&menuForm::blank4, "blank4"),
+    commandRow(&menuForm::menuRestart, "menuRestart", "Reload Widget (F5)",
+               &menuForm::menuRestart_Click),
+    commandRow(&menuForm::mnuEditWidget, "mnuEditWidget", "Edit Widget using...",
+               &menuForm::mnuEditWidget_Click),
+    checkable(commandRow(&menuForm::mnuSwitchOff, "mnuSwitchOff", "Switch off my functions",
+                         &menuForm::mnuSwitchOff_Click)),
+    checkable(commandRow(&menuForm::mnuTurnFunctionsOn, "mnuTurnFunctionsOn",
+                         "Turn all functions ON", &menuForm::mnuTurnFunctionsOn_Click)),
+    dividerRow(&menuForm::mnuseparator1, "mnuseparator1"),
+    checkable(commandRow(&menuForm::mnuLockWidget, "mnuLockWidget", "Lock Widget",
+                         &menuForm::mnuLockWidget_Click)),
+    commandRow(&menuForm::mnuHideWidget, "mnuHideWidget", "Hide Widget",
+               &menuForm::mnuHideWidget_Click),
+    commandRow(&menuForm::mnuQuit, "mnuQuit", "Close Widget", &menuForm::mnuQuit_Click),
+};
+
+// Marks the functions switch. Its two entries always carry opposite marks, so exactly one of them
+// is checked.
+void markFunctions(menuForm& menu, bool on)
+{
+    menu.mnuSwitchOff->setChecked(!on);
+    menu.mnuTurnFunctionsOn->setChecked(on);
+}
+
 } // namespace
 
 menuForm::menuForm()
@@ -64,22 +160,25 @@
     // A screen reader names a menu by its window title, which a pop-up menu never shows.
     mnuMainMenu->setAccessibleName(QStringLiteral("Zavozi menu"));
 
-    mnuAbout = entry(mnuMainMenu, "mnuAbout", QStringLiteral("About Zavozi Cairo widget"),
-                     &menuForm::mnuAbout_Click);
-    mnuBlank5 = separator(mnuMainMenu, "mnuBlank5");
-    mnuProgramPreferences =
-        entry(mnuMainMenu, "mnuProgramPreferences", QStringLiteral("Widget Preferences"),
-              &menuForm::mnuProgramPreferences_Click);
-    mnublank1 = separator(mnuMainMenu, "mnublank1");
-    // A null handler makes entry() connect nothing; the free function is connected by the lambda
-    // below.
-    mnuCoffee =
-        entry(mnuMainMenu, "mnuCoffee", QStringLiteral("Donate a coffee with KoFi"), nullptr);
-    connect(mnuCoffee, &QAction::triggered, this, [] { mnuCoffee_Click(); });
-    blank7 = separator(mnuMainMenu, "blank7");
-    mnuHelpSplash =
-        entry(mnuMainMenu, "mnuHelpSplash", QStringLiteral("Zavozi One-Page Help"), nullptr);
-    connect(mnuHelpSplash, &QAction::triggered, this, [] { mnuHelpSplash_Click(); });
+    // Appends the rows to the menu in their order and keeps each action in its member of the form.
+    const auto addRows = [this](QMenu* menu, std::span<const MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (!row.caption) {
+                this->*row.action = separator(menu, row.name);
+                continue;
+            }
+            // entry() connects a member of the form; a free function is connected here.
+            QAction* action = entry(menu, row.name, QString::fromLatin1(row.caption), row.method);
+            if (row.function) {
+                connect(action, &QAction::triggered, this,
+                        [function = row.function] { function(); });
+            }
+            action->setCheckable(row.checkable);
+            this->*row.action = action;
+        }
+    };
+
+    addRows(mnuMainMenu, kRowsAboveOnline);
 
     // The submenu and its action both carry the object name, so either can be found by name; its
     // accessible name is its title, as with the main menu.
@@ -87,48 +186,14 @@
     mnuOnline->setObjectName(QStringLiteral("mnuOnline"));
     mnuOnline->menuAction()->setObjectName(QStringLiteral("mnuOnline"));
     mnuOnline->setAccessibleName(mnuOnline->title());
-    mnuWidgets = entry(mnuOnline, "mnuWidgets", QStringLiteral("See the other widgets"), nullptr);
-    connect(mnuWidgets, &QAction::triggered, this, [] { mnuWidgets_Click(); });
-    mnuLatest = entry(mnuOnline, "mnuLatest", QStringLiteral("Download Latest Version from Github"),
-                      nullptr);
-    connect(mnuLatest, &QAction::triggered, this, [] { mnuLatest_Click(); });
-    mnuSupport = entry(mnuOnline, "mnuSupport", QStringLiteral("Contact Support"), nullptr);
-    connect(mnuSupport, &QAction::triggered, this, [] { mnuSupport_Click(); });
-    mnuFacebook = entry(mnuOnline, "mnuFacebook",
-                        QStringLiteral("Chat about the widget on Facebook"), nullptr);
-    connect(mnuFacebook, &QAction::triggered, this, [] { mnuFacebook_Click(); });
-    mnuHelpHTM = entry(mnuOnline, "mnuHelpHTM", QStringLiteral("Open Help CHM"), nullptr);
-    connect(mnuHelpHTM, &QAction::triggered, this, [] { mnuHelpHTM_Click(); });
-
-    blank2 = separator(mnuMainMenu, "blank2");
-    mnuAppFolder =
-        entry(mnuMainMenu, "mnuAppFolder", QStringLiteral("Reveal Widget in Windows Explorer"),
-              &menuForm::mnuAppFolder_Click);
-    blank4 = separator(mnuMainMenu, "blank4");
-    menuRestart = entry(mnuMainMenu, "menuRestart", QStringLiteral("Reload Widget (F5)"),
-                        &menuForm::menuRestart_Click);
-    mnuEditWidget = entry(mnuMainMenu, "mnuEditWidget", QStringLiteral("Edit Widget using..."),
-                          &menuForm::mnuEditWidget_Click);
-    mnuSwitchOff = entry(mnuMainMenu, "mnuSwitchOff", QStringLiteral("Switch off my functions"),
-                         &menuForm::mnuSwitchOff_Click);
-    mnuTurnFunctionsOn =
-        entry(mnuMainMenu, "mnuTurnFunctionsOn", QStringLiteral("Turn all functions ON"),
-              &menuForm::mnuTurnFunctionsOn_Click);
-    mnuseparator1 = separator(mnuMainMenu, "mnuseparator1");
-    mnuLockWidget = entry(mnuMainMenu, "mnuLockWidget", QStringLiteral("Lock Widget"),
-                          &menuForm::mnuLockWidget_Click);
-    mnuHideWidget = entry(mnuMainMenu, "mnuHideWidget", QStringLiteral("Hide Widget"),
-                          &menuForm::mnuHideWidget_Click);
-    mnuQuit =
-        entry(mnuMainMenu, "mnuQuit", QStringLiteral("Close Widget"), &menuForm::mnuQuit_Click);
-
-    // Entries that carry a check mark at run time.
-    for (QAction* checkable : {mnuSwitchOff, mnuTurnFunctionsOn, mnuLockWidget})
-        checkable->setCheckable(true);
+    addRows(mnuOnline, kOnlineRows);
+
+    addRows(mnuMainMenu, kRowsBelowOnline);
 }
 
 // Appends an action with the caption and gives it the object name; when a handler is given, it
-// connects triggered to that member of this form.
+// connects triggered to that member of this form. An entry whose command is a free function comes
+// with a null handler, and the constructor connects it.
 QAction* menuForm::entry(QMenu* menu, const char* name, const QString& caption,
                          void (menuForm::*handler)())
 {
@@ -141,7 +206,7 @@
 // Appends a divider and names it, so it can be found by name like the entries.
 QAction* menuForm::separator(QMenu* menu, const char* name)
 {
-    // Entries with an empty caption carry no command; they show as dividers.
+    // Rows without a caption carry no command; they show as dividers.
     QAction* action = menu->addSeparator();
     action->setObjectName(QString::fromLatin1(name));
     return action;
@@ -194,9 +259,7 @@
 
 void menuForm::setFunctions(bool on)
 {
-    // The two entries always carry opposite marks, so exactly one of them is checked.
-    mnuSwitchOff->setChecked(!on);
-    mnuTurnFunctionsOn->setChecked(on);
+    markFunctions(*this, on);
     // adjustMenuControls later treats only the stored text "1" as on.
     gblGaugeFunctions = flagText(on);
     writeSetting("gaugeFunctions", gblGaugeFunctions);
@@ -239,9 +302,7 @@
 {
     menuForm& menu = gblMenuForm.get();
     // Only the stored text "1" counts as on; any other value checks Switch off.
-    const bool functionsOn = gblGaugeFunctions == QLatin1String("1");
-    menu.mnuSwitchOff->setChecked(!functionsOn);
-    menu.mnuTurnFunctionsOn->setChecked(functionsOn);
+    markFunctions(menu, gblGaugeFunctions == QLatin1String("1"));
     // The edit entry appears only with debug on ("1") and an editor set; its caption then names
     // the editor, as "Edit Widget using " followed by the path.
     if (gblDebug != QLatin1String("1") || gblDefaultEditor.isEmpty()) {
